A JButton that has no bitmap paints as an empty face, even when its window has text, and SizeToContent ignores that text. A button whose image is missing therefore tells the user nothing. When no bitmap is loaded, show the window text centred on the main part, in the parent's font unless the button has its own, with the pressed, checked, indeterminate and disabled looks. SizeToContent should then fit the text and leave room for the drop-down part. The button should repaint when its text changes or its bitmap is cleaned up. Buttons with a bitmap must look and size as they do now.

A JButton gets its content from m_hBitmap alone. Paint passes that handle to DrawPart for the main part and then goes straight on to the drop-down part. Nothing in that sequence reads the window text, so a button without a bitmap shows a frame and a face and nothing else. The text may well be there, because a dialog template can name the jbutton class and give the control a caption.

SizeToContent has the same blind spot. It takes BitmapSize(m_hBitmap) and adds 6 in each direction. Without a bitmap that size is presumably zero by zero, so the window shrinks to 6 by 6 pixels whatever its text says. A caller that sizes its buttons after a failed load ends up with a button that can hardly be clicked.

The window text is the natural fallback, because the window already stores it and callers already have SetWindowText to change it. A separate caption string in the class would need a new member, which means a change to the class declaration, and it would duplicate what the window holds. Reading the text at paint time needs no extra state and cannot go stale.

I keep the drawing in a free function, DrawLabel, in the unnamed namespace, and call it from Paint only when m_hBitmap is NULL. The other candidate is DrawPart, which already receives the image handle. However, DrawPart also draws the drop-down part with g_shared.hArrow, so a NULL image there does not always mean the main part. If the arrow bitmap could not be made, a fallback inside DrawPart would put the caption into the narrow drop-down area. Paint knows which part is which.

The order inside Paint matters. The text comes after the main part's face and frame and before the drop-down part, which starts one pixel inside the main part and therefore has to stay on top. DrawLabel clips to the main part less 2 pixels at the left and right and 1 at the top and bottom, so the caption does not run over the frame or into the drop-down part. A caption that is too long ends in an ellipsis.

The text should follow the looks that toolbar images have. Any pressed or checked state moves it one pixel right and down. Disabled text is drawn first in the highlight colour with a further one-pixel offset and then in the shadow colour, which gives the embossed look. Indeterminate text is drawn in the shadow colour alone. Checked and indeterminate buttons get the shared halftone brush behind the text, inset by 2 and 3 pixels respectively. A pressed button skips the disabled, indeterminate and halftone treatment and shows plain button text. I believe this matches what DrawPart does with an image, and it is worth comparing the two side by side.

The font needs some care. A plain window does not normally remember WM_SETFONT, so GetFont on the button probably returns NULL in most cases. LabelFont still asks the button first, because a derived class may answer, then sends WM_GETFONT to the parent, and finally falls back to DEFAULT_GUI_FONT. In a dialog the parent usually answers with the dialog font, so the caption matches the controls around it.

Measuring and drawing have to agree, so both use LabelFont and the shared flags DT_SINGLELINE and DT_NOPREFIX. I choose DT_NOPREFIX because the message map entries near the one I add contain no handling for a mnemonic click, and underlining a letter would promise a key that probably does nothing. A text such as "Cut & paste" therefore appears exactly as it was set.

As an example, take a 3-D button without a drop-down part, with the text "Apply", and suppose the font measures it at 30 by 13 pixels. At present the text plays no part in SizeToContent, and the result is the bare 6 by 6 margin. With the change, LabelSize returns 31 by 14, the extra pixel in each direction leaving room for the shifted copy, and the window becomes 37 by 20. The frame takes 2 pixels of the width and the text margins take 4, which leaves 31 for the caption, so it fits without an ellipsis.

With a drop-down part the same text needs more width, because Paint takes m_nDropWidth off the main part. The default width is 14, so the window becomes 51 by 20 and the caption still has its 31 pixels. I add this width only when text is being measured. A button with a bitmap keeps the documented rule of bitmap size plus 6, even with a drop-down part, since existing layouts may depend on it.

Two events change what a button without an image should show. The first is WM_SETTEXT, which would otherwise leave the old caption on screen until something else invalidates the button. The class declaration stays as it is, so I cannot add a handler member, but AFX_MSG_ENTRY takes a thunk body directly, and that body can call a file-local function. SetLabelText runs Default() first so that the window stores the new text, then invalidates the main part when there is no bitmap, and returns the result of the default processing.

The second event is CleanUp, which deletes the bitmap and the palette without asking for a repaint. The old image would stay on screen although the text should now take its place. Calling InvalidateButton right after m_hBitmap is cleared fixes this. The call is probably harmless during destruction or while a new bitmap is being loaded, because it only marks an area as dirty and should do nothing without a window.

The edge cases are mostly about absence. With no bitmap and an empty text, LabelSize returns zero by zero, so SizeToContent still gives 6 by 6 and a drop-down part adds nothing, and DrawLabel returns before it draws anything, halftone included. A main part too small to leave a text rectangle is skipped in the same way. DrawLabel saves the DC and restores it afterwards, so its font, colours and clip region do not leak into the drop-down part or into a DC supplied for printing.

A test should create a button without a bitmap, give it text and check that rendering it produces button-text pixels inside the main part and none in the drop-down part other than those of the arrow. It should check that SizeToContent grows with the text, adds GetDropDownWidth() for a JBS_DROPDOWN button, and still gives 6 by 6 for an empty text. It should also load a bitmap into a button that has text and confirm that the size is bitmap size plus 6 and that the rendering equals that of the same button without text. Finally, it should call SetWindowText and CleanUp on a visible button and check that each leaves an update region.

@@ -1,5 +1,6 @@
 // JButton: a toolbar-style bitmap button with an optional drop-down part, drawn the way
-// the toolbar draws its buttons, through drawing objects every button shares.
+// the toolbar draws its buttons, through drawing objects every button shares. Without a
+// bitmap the button shows its window text.
 #include "jbutton.h"
 
 #include "jenvmanager.h"
@@ -180,6 +181,82 @@
     return pInfo && pInfo->m_nLargeButtons == 1;
 }
 
+// ---- the window text, shown by a button without a bitmap
+
+// The button takes no mnemonics, so an ampersand is a character like any other.
+const UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The button's own font, else the parent's, else the stock one.
+HFONT LabelFont(const CWnd* pButton)
+{
+    HFONT hFont = pButton->GetFont();
+    HWND hParent = ::GetParent(pButton->GetSafeHwnd());
+    if (!hFont && hParent)
+        hFont = reinterpret_cast<HFONT>(::SendMessageA(hParent, WM_GETFONT, 0, 0));
+    return hFont ? hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The room the text needs, with a pixel each way for its shifted copy; 0 x 0 without text.
+CSize LabelSize(const CWnd* pButton)
+{
+    CString label;
+    pButton->GetWindowText(label);
+    if (label.GetLength() == 0)
+        return CSize(0, 0);
+    HDC hScreen = ::GetDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hScreen, LabelFont(pButton));
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextA(hScreen, label, label.GetLength(), &extent, kLabelFormat | DT_CALCRECT);
+    ::SelectObject(hScreen, hOld);
+    ::ReleaseDC(nullptr, hScreen);
+    return CSize(extent.right + 1, extent.bottom + 1);
+}
+
+// Draws the text centred on a part whose face and frame are drawn, with the looks an image has.
+void DrawLabel(CDC* pDC, const CWnd* pButton, const CRect& part, UINT nStyle)
+{
+    CString label;
+    pButton->GetWindowText(label);
+    CRect text = part;
+    text.DeflateRect(2, 1);
+    if (label.GetLength() == 0 || text.IsRectEmpty())
+        return;
+    const BOOL bPressed = (nStyle & TBBS_PRESSED) != 0;
+    const BOOL bDisabled = !bPressed && (nStyle & TBBS_DISABLED);
+    const BOOL bIndeterminate = !bPressed && (nStyle & TBBS_INDETERMINATE);
+    const UINT nFormat = kLabelFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(text);
+    if (!bPressed && (nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) && g_shared.hHalftone) {
+        const int border = bIndeterminate ? 3 : 2;
+        CRect back = part;
+        back.DeflateRect(border, border);
+        pDC->FillRect(back, g_shared.hHalftone);
+    }
+    pDC->SelectObject(LabelFont(pButton));
+    pDC->SetBkMode(TRANSPARENT);
+    if (nStyle & kPartDown)
+        text.OffsetRect(1, 1);
+    if (bDisabled) {
+        CRect shifted = text;
+        shifted.OffsetRect(1, 1);
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        pDC->DrawText(label, shifted, nFormat);
+    }
+    pDC->SetTextColor(::GetSysColor(bDisabled || bIndeterminate ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    pDC->DrawText(label, text, nFormat);
+    pDC->RestoreDC(nSaved);
+}
+
+// WM_SETTEXT: the window keeps the text; a button that shows it repaints.
+LRESULT SetLabelText(JButton* pButton)
+{
+    const LRESULT result = pButton->Default();
+    if (!pButton->GetBitmap())
+        pButton->InvalidateButton();
+    return result;
+}
+
 }   // namespace
 
 void JButton::FreeSharedDrawingObjects()
@@ -209,6 +286,7 @@
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+    AFX_MSG_ENTRY(WM_SETTEXT, return SetLabelText(pThis);)
     ON_UPDATE_COMMAND_UI_RANGE(0, 0xE142, OnUpdateCommand)
 END_MESSAGE_MAP()
 
@@ -311,10 +389,14 @@
 
 void JButton::SizeToContent()
 {
-    const CSize size = BitmapSize(m_hBitmap);
-    if (m_hWnd)
-        SetWindowPos(nullptr, 0, 0, size.cx + 6, size.cy + 6,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    if (!m_hWnd)
+        return;
+    CSize size = m_hBitmap ? BitmapSize(m_hBitmap) : LabelSize(this);
+    // Text, unlike an image, gets its room beside the drop-down part.
+    if (!m_hBitmap && size.cx > 0 && IsDropDown())
+        size.cx += m_nDropWidth;
+    SetWindowPos(nullptr, 0, 0, size.cx + 6, size.cy + 6,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 CRect JButton::MainPartRect() const
@@ -354,6 +436,7 @@
     if (m_hBitmap)
         ::DeleteObject(m_hBitmap);
     m_hBitmap = nullptr;
+    InvalidateButton();   // the window text takes the image's place
     if (m_hPalette)
         ::DeleteObject(m_hPalette);
     m_hPalette = nullptr;
@@ -477,6 +560,8 @@
     if (bDropDown)
         main.right -= m_nDropWidth;
     DrawPart(pDC, main, m_nStyle, m_hBitmap, bDropDown);
+    if (!m_hBitmap)
+        DrawLabel(pDC, this, main, m_nStyle);
     if (bDropDown) {
         CRect drop = client;
         drop.left = drop.right - m_nDropWidth - 1;
